Every screw that shares a driving direction, and every nut on a wheel, is fitted at exactly the same roll about its own axis, so their heads line up and a car looks stamped rather than bolted together. Give neighbouring screws and nuts different rolls. Positions and driving directions must stay as they are, and a model must come out the same on every build and in both looks.

Today the rotation of a small part depends only on the direction it is driven in. A screw gets `Facing(s.inward)`, so two screws of one part with the same `inward` end up with identical rotations. A nut gets `Facing(-engine::kRight)`, a constant, so all the nuts of a wheel share one local rotation. They also share one mesh per kind, so whatever shape the head has, its edges run parallel across the whole row. Real fasteners stop wherever they become tight.

The roll belongs in the object's transform. Separate meshes would give up the sharing, and the small parts do not go through `NextPart`, so a different rotation cannot disturb the part index either. Multiplying `Facing(inward)` on the right by a rotation about the local z axis keeps the forward direction, because that rotation leaves z where it is. Code that reads a screw's position or forward direction gets what it gets now. Its right and up directions do change, and any code that relies on those still has to be checked.

For the angle I want something repeatable, because cars are built again and again, and a level builds both a wreck and a restored car of the same model. A running random generator would make the result depend on build order. Instead I hash the model number and the name of the part or wheel into a starting angle, then add 137.5 degrees per screw or nut number. I write out FNV-1a, since `std::hash` may differ between standard libraries. The look and the wreck variant stay out of the hash, so a wreck and its restored twin match. Hashing the number as well would be simpler to describe, but two neighbours could then land on nearly equal angles by chance. A fixed step rules that out: for a six-sided head, which repeats every 60 degrees, two numbers have to be 24 apart before they line up again.

Take the first three nuts of a wheel. At present all three have the same roll, a difference of 0 degrees. With a starting angle of S, they get S + 137.5, S + 275 and S + 412.5, and the last is the same as S + 52.5. On a six-sided head, the second nut therefore appears 17.5 degrees away from the first, and the third 35 degrees. Another wheel has another name, so its S is normally different too.

The box colliders turn with their objects. Both are square across the axis, so their depth along it is unchanged, but a corner can now point any way: up to about 0.0113 from the axis for the 0.016 screw box and 0.0184 for the 0.026 nut box. Those are the corner distances the boxes already have, so I leave the sizes alone. A test should pin down that each screw's forward direction still equals its planned `inward`, that nuts 1 and 2 of a wheel differ by 137.5 degrees, and that two builds of one model, in either look, give equal rotations.

@@ -199,11 +199,30 @@
             auto* screw = GameObject::Create(std::string(CarPartNames::kScrew) + " " + std::to_string(++n),
                                              &group->transform());
             screw->transform().SetLocalPosition(s.position);
-            screw->transform().SetLocalRotation(Facing(s.inward));
+            screw->transform().SetLocalRotation(DrivenIn(s.inward, part, n));
             // The box covers z from -0.004 to 0.026, from the top of the screw's head to just past
             // its tip.
             AddSmall(screw, screwMesh_, CarPartKind::Screw, {0.016f, 0.016f, 0.03f}, {0, 0, 0.011f});
         }
+    }
+
+    // The rotation of a screw or nut driven in along `inward`, stopped at a roll of its own about
+    // that axis so that the heads on one holder (a part or a wheel) do not line up. It follows from
+    // the model, the holder's name and the number alone: every build gives the same car, and a
+    // wreck matches its restored twin.
+    Quaternion DrivenIn(const Vector3& inward, const std::string& holder, int number) const {
+        // From one number to the next. Heads with six equal sides line up again only 24 numbers
+        // on, those with four 36 numbers on.
+        constexpr float kRollStep = 137.5f;
+        // FNV-1a, written out because std::hash may differ between standard libraries.
+        uint32_t hash = 2166136261u;
+        auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 16777619u; };
+        mix(static_cast<uint32_t>(model_.number));
+        for (char c : holder) mix(static_cast<unsigned char>(c));
+        float start = static_cast<float>(hash % 360);
+        // Applied first, about the local z axis, so the direction it is driven in stays exact.
+        float roll = start + kRollStep * static_cast<float>(number);
+        return Facing(inward) * engine::Quat::AngleAxis(roll, engine::kForward);
     }
 
     // Screws and nuts share one mesh per kind and do not go through NextPart, so their number has
@@ -244,7 +263,8 @@
                                            &wheel->transform());
             nut->transform().SetLocalPosition(
                 CarFittings::NutPosition(rim, model_.tyreWidth, i, model_.nuts));
-            nut->transform().SetLocalRotation(Facing(-engine::kRight));  // driven in along the axle
+            // Driven in along the axle.
+            nut->transform().SetLocalRotation(DrivenIn(-engine::kRight, plan.name, i + 1));
             // The box reaches from z = -0.02 to 0.002, so it dips slightly into the rim behind the
             // nut's seat.
             AddSmall(nut, nutMesh_, CarPartKind::Nut, {0.026f, 0.026f, 0.022f}, {0, 0, -0.009f});
